The viewport tests check vertical scrolling more closely than horizontal scrolling. When the window grows past the capture, only the vertical bar has been moved and only its range is compared. The tall-capture test ends at the bottom edge and never reaches the right edge. The wheel test ends after one notch to the right. A fault confined to the horizontal bar, or one where a step on one axis disturbs the other, could pass. Please cover horizontal keys, dragging, range changes and the right end, growth in one direction only, and wheel notches back and against the ends. Keep every present check.

The form has two bars and one picture, and the rule that ties them together is that `Picture1` sits at minus the value of `HScroll1` and minus the value of `VScroll1`. `checkOffsetFollowsBars` states that rule for both axes. It only compares the picture with the bars, though, so it is satisfied by any pair of values, including wrong ones. A numeric expectation has to come from the test itself, and in several places the tests give one for the vertical bar only.

The clearest case is `barsStayEnabledWhenTheWindowGrowsPastTheCapture`. It shrinks the client to 200 x 150, sets `VScroll1` to 40, grows the client to 1000 x 800 and expects the picture at 0,0. The horizontal bar is not moved, so the x half of that last comparison starts at 0 and ends at 0. It would hold even if the horizontal bar did nothing at all. The maximum and minimum are also compared for `VScroll1` alone, although the comment says that both ranges shrink to 0..0.

`rangeChangesKeepTheOffsetInStep` has a subtler gap. After the viewport grows to 700 x 700 it expects the vertical value to be 1300 and the horizontal maximum to be 100, but it gives no number for the horizontal value. Suppose the form reset the horizontal bar to 0 instead of letting 400 clamp to 100. The maximum would still be 100, the picture's x would be 0, the bar's value would be 0, and the present lines would pass. With an expected offset of 100,1300 the same fault fails at once.

The other two scrolling tests stop early in a similar way. The tall-capture test finishes with the vertical bar at its maximum and the picture's bottom on the viewport's bottom edge, and nothing after that asks whether the right edge can be reached. The wheel test ends after a sideways notch of -120 over `Picture2`, which raises `HScroll1`. No notch back follows it, and no notch against an end.

I want one helper that takes the expected offset as a `QPoint`, compares both bars' values with it, and compares the picture's position with its negative. I call it `checkScrolledTo`. Naming both coordinates each time is what exposes cross-talk: a vertical step that nudges the horizontal bar fails even when the picture follows faithfully. `checkOffsetFollowsBars` stays, because it suits the steps whose exact size the test does not want to fix.

I consider looping every scenario over both bars through a small structure of bar, coordinate and expected end. It would save some lines, but each failure would then need decoding to find out which axis it belongs to, and the vertical expectations in place would have to be rewritten to fit. Straight sequences with explicit offsets read better here and leave the present checks recognisable.

The growing test does suit a table, because the scenario is the same and only the final size differs. The hidden picture is 310 x 197, and at 200 x 150 the viewport is 183 x 133. Both bars go to 40 first. Growing to 1000 x 800 empties both ranges and gives 0,0. Growing only in width empties the horizontal range and leaves the vertical maximum at 197 - 133 = 64, so the offset becomes 0,40. Growing only in height leaves the horizontal maximum at 310 - 183 = 127, so the offset becomes 40,0. The first row keeps the present scenario, and both bars are expected to stay enabled in each row.

For range changes I continue from the point where the test stands at 100,1300. Shrinking back to a 400 x 300 viewport raises the maxima to 400 and 1700, and raising a maximum should move nothing, so the offset stays 100,1300. Then I push the horizontal bar to 400 and only widen the window: 400 clamps to 100 while 1300 stays, since the vertical maximum is still 1700. Finally I push the vertical bar to 1700 and only grow the height, which clamps it to 1300 and leaves 100 alone.

In the tall-capture test the vertical bar is already at 39700 when the present checks end, and that is a useful place to start the horizontal part. End on `HScroll1` should give 600,39700, because the picture is 1000 wide and the viewport 400. Home gives 0,39700. One arrow step moves the picture left by an amount I do not fix, while y stays at -39700. Dragging to 123 and then 456 must move the picture while the slider is still held down. At the maximum, the picture's x plus its width equals the viewport's width.

The wheel needs care because the size of a notch depends on the scroll-lines setting and on the bar's step, so I do not want a pixel count in the test. What I can rely on is symmetry. If one notch down takes the bar from 0 to some value, one notch up takes it back to 0, and the same holds sideways. I turn the wheel back over the other widget each time, so that vertical notches are also sent to `Picture2` and horizontal ones to `Picture1`.

The ends can be tested without knowing the notch either. The checks in place already show that a notch is more than zero, so it is at least one pixel. Starting one pixel from an end, a notch towards that end must land exactly on it. From 1,1 the notches up and left give 0,0. From 1599,4699 the notches down and right give 1600,4700, the maxima for a 2000 x 5000 picture in a 400 x 300 viewport. I run this over both widgets.

The key table moves the vertical bar to its end at 39700, but horizontally it only goes to 20 and back. I add the right end within the same focus loop, so both widgets are covered. Starting at 1590, Right stops at 1600, a second Right stays there, and Left gives 1580. Down and Up from there change only the vertical value. The horizontal bar must go back to 0 at the end of each pass, otherwise the table's offsets would be wrong for the second widget.

In the table loop itself I replace the pair of checks with the new helper. It compares the same two values with `step.offset`, and it compares the picture's position with the negated offset, which is what `checkOffsetFollowsBars` adds once the values are known to match. Nothing is loosened there, and the loop reads more simply.

All of this describes how the form should already behave, so the program needs no change. The horizontal expectations rest on both bars being ordinary `QScrollBar` objects that clamp to their range, and on the form treating the two axes alike, which it probably does. If one of these cases does fail, it points to a real difference between the axes, and that is exactly what the tests are there to find.

@@ -37,6 +37,14 @@
         QCOMPARE(form.Picture1->x(), -form.HScroll1->value());
         QCOMPARE(form.Picture1->y(), -form.VScroll1->value());
     }
+
+    // Both bars stand at the given offset, and the capture with them. Naming both coordinates
+    // shows a step on one axis that disturbs the other.
+    void checkScrolledTo(QPoint offset) const
+    {
+        QCOMPARE(QPoint(form.HScroll1->value(), form.VScroll1->value()), offset);
+        QCOMPARE(form.Picture1->pos(), -offset);
+    }
 };
 
 } // namespace
@@ -50,6 +58,7 @@
     void layoutFollowsEverySize();
     void minimiseSkipsNegativeSizesAndRestoreLaysOutAgain();
     void shrinkingBelowTheHiddenPictureEnablesTheBars();
+    void barsStayEnabledWhenTheWindowGrowsPastTheCapture_data();
     void barsStayEnabledWhenTheWindowGrowsPastTheCapture();
     void scrollingMovesTheCapture();
     void rangeChangesKeepTheOffsetInStep();
@@ -121,22 +130,40 @@
     QVERIFY(f.form.Picture1->isHidden());
 }
 
+void TestViewport::barsStayEnabledWhenTheWindowGrowsPastTheCapture_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("maxima"); // of the horizontal and the vertical bar
+    QTest::addColumn<QPoint>("offset"); // the bars' values afterwards, starting from 40, 40
+    // The hidden picture is 310 x 197, and the viewport starts at 183 x 133. A side that grows
+    // past the picture empties its bar's range; a side that stays keeps range and value.
+    QTest::newRow("both ways") << QSize(1000, 800) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("wider only") << QSize(1000, 150) << QPoint(0, 197 - 133) << QPoint(0, 40);
+    QTest::newRow("taller only") << QSize(200, 800) << QPoint(310 - 183, 0) << QPoint(40, 0);
+}
+
 void TestViewport::barsStayEnabledWhenTheWindowGrowsPastTheCapture()
 {
+    QFETCH(QSize, client);
+    QFETCH(QPoint, maxima);
+    QFETCH(QPoint, offset);
     Form f;
     f.resizeClient(200, 150);
     QVERIFY(f.form.VScroll1->isEnabled());
+    QVERIFY(f.form.HScroll1->isEnabled());
     f.form.VScroll1->setValue(40);
-    f.resizeClient(1000, 800);
+    f.form.HScroll1->setValue(40);
+    f.checkScrolledTo(QPoint(40, 40));
+    f.resizeClient(client.width(), client.height());
+    // Even a bar whose range shrinks to 0..0 stays enabled.
     QVERIFY(f.form.VScroll1->isEnabled());
     QVERIFY(f.form.HScroll1->isEnabled());
-    // At 1000 x 800 the viewport is larger than the 310 x 197 picture, so both ranges shrink to
-    // 0..0, yet the bars stay enabled.
-    QCOMPARE(f.form.VScroll1->maximum(), 0);
+    QCOMPARE(f.form.VScroll1->maximum(), maxima.y());
     QCOMPARE(f.form.VScroll1->minimum(), 0);
-    // The value was brought back into the empty range, and the picture with it.
-    f.checkOffsetFollowsBars();
-    QCOMPARE(f.form.Picture1->pos(), QPoint(0, 0));
+    QCOMPARE(f.form.HScroll1->maximum(), maxima.x());
+    QCOMPARE(f.form.HScroll1->minimum(), 0);
+    // A value was brought back into an empty range, and the picture with it.
+    f.checkScrolledTo(offset);
 }
 
 void TestViewport::scrollingMovesTheCapture()
@@ -182,6 +209,33 @@
     // At the maximum of 39700 the picture's top is at -39700, so its bottom, 40000 rows lower,
     // lies at 300, the viewport's bottom edge.
     QCOMPARE(f.form.Picture1->y() + f.form.Picture1->height(), f.form.Picture2->height());
+
+    // The horizontal bar takes the same keys, steps and drags. The vertical one stays at its end
+    // meanwhile.
+    const int bottom = 40000 - 300;
+    f.form.HScroll1->setFocus();
+    QTest::keyClick(f.form.HScroll1, Qt::Key_End);
+    f.checkScrolledTo(QPoint(1000 - 400, bottom));
+    QTest::keyClick(f.form.HScroll1, Qt::Key_Home);
+    f.checkScrolledTo(QPoint(0, bottom));
+    f.form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(f.form.Picture1->x() < 0);
+    QCOMPARE(f.form.Picture1->y(), -bottom);
+    f.checkOffsetFollowsBars();
+
+    f.form.HScroll1->setSliderDown(true);
+    f.form.HScroll1->setSliderPosition(123);
+    QCOMPARE(f.form.Picture1->x(), -123);
+    f.form.HScroll1->setSliderPosition(456);
+    QCOMPARE(f.form.Picture1->x(), -456);
+    f.form.HScroll1->setSliderDown(false);
+    f.checkScrolledTo(QPoint(456, bottom));
+
+    // At the maximum of 600 the picture's right edge, 1000 columns from its left one, lies at 400,
+    // the viewport's right edge.
+    f.form.HScroll1->setValue(f.form.HScroll1->maximum());
+    QCOMPARE(f.form.Picture1->x() + f.form.Picture1->width(), f.form.Picture2->width());
+    f.checkScrolledTo(QPoint(1000 - 400, bottom));
 }
 
 void TestViewport::rangeChangesKeepTheOffsetInStep()
@@ -201,6 +255,25 @@
     QCOMPARE(f.form.VScroll1->maximum(), 2000 - 700);
     QCOMPARE(f.form.VScroll1->value(), 1300);
     QCOMPARE(f.form.HScroll1->maximum(), 100);
+    f.checkScrolledTo(QPoint(100, 1300));
+
+    // Shrinking again raises both maxima, which moves nothing.
+    f.resizeClient(417, 317);
+    QCOMPARE(f.form.HScroll1->maximum(), 800 - 400);
+    QCOMPARE(f.form.VScroll1->maximum(), 2000 - 300);
+    f.checkScrolledTo(QPoint(100, 1300));
+
+    // Growing in one direction clamps that axis alone: first the width, then the height.
+    f.form.HScroll1->setValue(400);
+    f.resizeClient(717, 317);
+    QCOMPARE(f.form.HScroll1->maximum(), 800 - 700);
+    QCOMPARE(f.form.VScroll1->maximum(), 2000 - 300);
+    f.checkScrolledTo(QPoint(100, 1300));
+    f.form.VScroll1->setValue(1700);
+    f.resizeClient(717, 717);
+    QCOMPARE(f.form.HScroll1->maximum(), 800 - 700);
+    QCOMPARE(f.form.VScroll1->maximum(), 2000 - 700);
+    f.checkScrolledTo(QPoint(100, 1300));
     f.checkOffsetFollowsBars();
 }
 
@@ -229,6 +302,32 @@
     wheel(f.form.Picture2, QPoint(-120, 0)); // sideways, over the viewport
     QCOMPARE(f.form.VScroll1->value(), down);
     QVERIFY(f.form.HScroll1->value() > 0);
+    f.checkOffsetFollowsBars();
+
+    // A notch back on each axis, over the other widget this time, undoes the notch there and
+    // leaves the other axis alone.
+    const int right = f.form.HScroll1->value();
+    wheel(f.form.Picture2, QPoint(0, 120)); // up, over the viewport
+    f.checkScrolledTo(QPoint(right, 0));
+    wheel(f.form.Picture1, QPoint(120, 0)); // to the left, over the capture
+    f.checkScrolledTo(QPoint(0, 0));
+
+    // A notch is at least one pixel, so from one pixel short of an end it reaches the end, and it
+    // goes no further.
+    const QPoint end(2000 - 400, 5000 - 300);
+    for (QWidget *over :
+         {static_cast<QWidget *>(f.form.Picture2), static_cast<QWidget *>(f.form.Picture1)}) {
+        f.form.HScroll1->setValue(1);
+        f.form.VScroll1->setValue(1);
+        wheel(over, QPoint(0, 120));
+        wheel(over, QPoint(120, 0));
+        f.checkScrolledTo(QPoint(0, 0));
+        f.form.HScroll1->setValue(end.x() - 1);
+        f.form.VScroll1->setValue(end.y() - 1);
+        wheel(over, QPoint(0, -120));
+        wheel(over, QPoint(-120, 0));
+        f.checkScrolledTo(end);
+    }
     f.checkOffsetFollowsBars();
 }
 
@@ -262,9 +361,25 @@
         focus->setFocus();
         for (const Step &step : steps) {
             QTest::keyClick(focus, step.key);
-            QCOMPARE(QPoint(f.form.HScroll1->value(), f.form.VScroll1->value()), step.offset);
-            f.checkOffsetFollowsBars();
+            f.checkScrolledTo(step.offset);
         }
+
+        // The right end is at 2000 - 400 = 1600. From 10 pixels short of it, Right moves only
+        // those 10, and then no further.
+        f.form.HScroll1->setValue(1590);
+        QTest::keyClick(focus, Qt::Key_Right);
+        f.checkScrolledTo(QPoint(1600, 0));
+        QTest::keyClick(focus, Qt::Key_Right);
+        f.checkScrolledTo(QPoint(1600, 0));
+        QTest::keyClick(focus, Qt::Key_Left);
+        f.checkScrolledTo(QPoint(1580, 0));
+        // Vertical keys leave the horizontal bar where it is.
+        QTest::keyClick(focus, Qt::Key_Down);
+        f.checkScrolledTo(QPoint(1580, 20));
+        QTest::keyClick(focus, Qt::Key_Up);
+        f.checkScrolledTo(QPoint(1580, 0));
+        // Back to 0,0, where the table starts.
+        f.form.HScroll1->setValue(0);
     }
 
     // Other keys are not taken, and a disabled bar does not move.
